`tavrin deploy` can run a release task only when tavrin.yaml describes one. A folder without a manifest cannot have a release task, and changing the command or its timeout for one deploy means editing the file.

Please add `--release-command` and `--release-timeout`. Each should win over its manifest counterpart, with 600 seconds as the default timeout. The command is one quoted text that becomes exact arguments without a shell. Refuse unclosed quotes and unquoted `&`, `|`, `;`, `<` or `>`. The timeout uses the manifest's duration notation, from 1s to 1h, and is refused when there is no release command.

The release task is built in one block of `validateDeploy`, and that block reads only the manifest. Its condition requires a non-null `manifest`, a `release` section, the strategy `command` and a command list. `manifest` is null when the folder has no manifest, so such a folder always leaves `settings.releaseTask` empty. Nothing on the command line can change that, because `kDeployOptions` has no option for the release.

The timeout has the same limitation. It comes from `manifest->release->timeoutSeconds`, with 600 as the fallback. Someone who expects one slow migration has to edit tavrin.yaml, deploy, and then change the file back. The app name, resolved right after this block, already follows a better rule: the first source present wins, and the option comes before the manifest. I want the release task to follow that rule too.

I need two options, since the task has two parts. `--release-command` supplies the arguments and `--release-timeout` supplies the limit. I resolve them separately. `--release-timeout 20m` therefore applies to the command in the manifest, and a timeout in the manifest still applies to a command given as an option. Treating the pair as a unit would force the user to repeat a value that tavrin.yaml already holds, only to change the other one.

The command is the harder part, because `RuntimeReleaseTaskV1` takes a list of exact arguments and an option carries one text. Passing the option once per argument looks tempting, but the option grammar treats repetition as a property of particular options, and that is decided outside this file. One text that I split here keeps the change local. Both options take a value, which is how the grammar reads any option that is not a flag, so listing them in `kDeployOptions` is probably all the parsing needs.

For the splitting I choose a small, predictable rule. Spaces separate arguments, and single or double quotes keep spaces inside one argument. Quoted and unquoted pieces that touch form one argument, so a text containing one kind of quote can be wrapped in the other. That makes backslash escapes unnecessary, and a backslash stays an ordinary character. A `started` flag distinguishes an argument that is deliberately empty, such as `''`, from a run of several spaces.

Only the space character separates. If a newline also separated, a two-line text would silently become one command with extra arguments. When the newline stays inside an argument, the existing `task.validate()` should reject it, since the refusal text for that call says that control characters are not allowed. A quote that is still open at the end of the text is refused, because guessing where it should close could run something the user did not mean.

Nothing here starts a shell, and that invites a specific mistake. With plain splitting, `npm run a && npm run b` would give `npm` the literal argument `&&`, and the second command would never run as a command of its own. I therefore refuse `&`, `|`, `;`, `<` and `>` outside quotes and point to `sh -c` in the message. Inside quotes they pass unchanged, so `sh -c 'a && b'` gives three arguments, the last being `a && b`. I leave `$` and `*` alone, since they are ordinary characters in an exact argument.

For the timeout I reuse `manifest_text::parseDuration`, which reads a positive number followed by `s`, `m` or `h`. Accepting bare seconds would give the same setting two notations. Its failure is a manifest error whose message would blame tavrin.yaml for a mistake on the command line, so I catch it and refuse with a text that names `--release-timeout`. The function is declared in the manifest header, which I include directly instead of relying on another header to bring it in.

The range for the option is the one the block already enforces, 1 to 3600 seconds. I check it where the option is read, so that the refusal can name the option. The existing check in the block stays, and it still stands before the cast to `std::uint16_t`. Its message speaks of `release.timeout`, which remains accurate, because a value from the option has already passed the same bounds by then.

A timeout with no command from either source has nothing to act on. Ignoring it would let the user believe that a release task runs, so I refuse it and say what is missing. This also covers a manifest whose release strategy is not `command`. The refusal belongs in an `else` branch of the same block, because that is the point at which both sources of a command have been consulted.

The refusal after `task.validate()` currently begins with `release.command`. If the arguments came from the option, that name would send the user to a file that may not exist. I pick the prefix by source and keep the rest of the sentence as it is, so a bad manifest command gets exactly today's text. A `--release-command` made only of spaces splits into an empty list and should end in this refusal as well, since the text demands at least one argument.

Take a folder without tavrin.yaml and `--release-command "bin/migrate --note 'first run'"`. Today the option is missing from `kDeployOptions`, so the command is turned away as having an unknown option. With the new lines the splitter yields `bin/migrate`, `--note` and `first run`. No timeout is given, so the task gets those three arguments and 600 seconds.

Now take a manifest with the release command `["bin/migrate"]`, a timeout of 300 seconds, and `--release-timeout 20m`. The present block can only produce 300. With the new lines `optionReleaseTimeout` returns 1200, which wins over 300, while the arguments still come from the manifest. With `--release-timeout 2h` the value is 7200, above 3600, and the deploy is refused. Without either option the same manifest gives `bin/migrate` and 300, as it does now.

Tests should pin both sources and their mixtures: the option alone, the manifest alone, and each option combined with the other half from the manifest. For the splitter I want repeated spaces, an empty quoted argument, touching quoted pieces, an open quote, and an operator both inside and outside quotes. For the timeout, `1s` and `1h` must pass, while `2h`, a value without a unit and a timeout without a command must be refused. One thing still has to be checked outside this function: if a failed deploy suggests a retry command, that suggestion may need to carry the two options.

@@ -20,6 +20,7 @@
 #include "cli/clikit/dispatch.h"
 #include "cli/clikit/grammar.h"
 #include "cli/controlcore/database_variable_inspector.h"
+#include "cli/controlcore/manifest.h"
 #include "cli/controlcore/strict_yaml.h"
 #include "cli/deploy/deploy_events.h"
 #include "cli/deploy/deploy_pipeline.h"
@@ -35,7 +36,12 @@
 // must be added here as well as read there.
 const std::set<std::string, std::less<>> kDeployOptions = {
     "--name", "--port",      "--cpu",            "--ram",         "--env",    "--privacy",
-    "--database", "--new",   "--confirm-public", "--password-fd", "--address"};
+    "--database", "--new",   "--confirm-public", "--password-fd", "--address",
+    "--release-command",     "--release-timeout"};
+
+// Characters that only a shell would act on. Outside quotes they are refused in --release-command,
+// because the program would receive them as ordinary arguments.
+constexpr std::string_view kShellOperators = "&|;<>";
 
 // Leaves by throwing, so code after a failed check may rely on the checked condition without a
 // return.
@@ -64,6 +70,64 @@
   // passes and "2147483648" does not.
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// Splits the text of --release-command into the exact arguments that the manifest would list one by
+// one. No shell is involved: spaces separate, and single or double quotes keep spaces inside an
+// argument. Pieces that touch form one argument, so a'b c' gives "ab c". A backslash is an ordinary
+// character. Blank text gives an empty list, which the caller's task validation refuses.
+std::vector<std::string> releaseCommandArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  // Tells an argument that is empty on purpose, written as '', from a run of spaces.
+  bool started = false;
+  // The quote character that is open, or 0 outside quotes.
+  char quote = 0;
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        argument += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      started = true;
+    } else if (c == ' ') {
+      // Only the space separates. A tab or newline stays in the argument, so a text of two lines
+      // is not silently joined into one command.
+      if (started) {
+        arguments.push_back(argument);
+        argument.clear();
+        started = false;
+      }
+    } else if (kShellOperators.find(c) != std::string_view::npos) {
+      refuse("--release-command runs without a shell, so &, |, ;, < and > must be quoted. Use "
+             "sh -c '...' to run a shell line.");
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  if (quote != 0) refuse("--release-command contains a quote that is not closed.");
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// Seconds of --release-timeout, written as the manifest writes release.timeout, or no value without
+// the option. A value that is returned lies between 1 and 3600.
+std::optional<std::int64_t> optionReleaseTimeout(const std::vector<std::string>& words) {
+  const std::optional<std::string> text = optionString("--release-timeout", words);
+  if (!text) return std::nullopt;
+  std::int64_t seconds = 0;
+  try {
+    seconds = manifest_text::parseDuration(*text);
+  } catch (const TavrinManifestError&) {
+    // The original message would blame tavrin.yaml for a mistake on the command line.
+    refuse("--release-timeout must be a positive number followed by s, m, or h, such as 15m.");
+  }
+  if (seconds < 1 || seconds > 3600) refuse("--release-timeout must be between 1s and 1h.");
+  return seconds;
 }
 
 }  // namespace
@@ -126,21 +190,41 @@
   // use. Null means the folder has no manifest.
   const TavrinManifest* manifest = settings.manifest ? &*settings.manifest : nullptr;
 
-  if (manifest && manifest->release &&
-      manifest->release->strategy == TavrinManifest::Release::Strategy::command &&
-      manifest->release->command) {
-    const std::int64_t timeout = manifest->release->timeoutSeconds.value_or(600);
+  // Command and timeout are resolved separately, so --release-timeout also applies to the
+  // manifest's command, and the manifest's timeout also applies to --release-command.
+  const std::optional<std::string> releaseCommand = optionString("--release-command", words);
+  const std::optional<std::int64_t> releaseTimeout = optionReleaseTimeout(words);
+  std::optional<std::vector<std::string>> releaseArguments;
+  if (releaseCommand) {
+    releaseArguments = releaseCommandArguments(*releaseCommand);
+  } else if (manifest && manifest->release &&
+             manifest->release->strategy == TavrinManifest::Release::Strategy::command &&
+             manifest->release->command) {
+    releaseArguments = manifest->release->command;
+  }
+  if (releaseArguments) {
+    std::int64_t timeout = 600;
+    if (releaseTimeout) {
+      timeout = *releaseTimeout;
+    } else if (manifest && manifest->release) {
+      timeout = manifest->release->timeoutSeconds.value_or(timeout);
+    }
     // Must precede the cast to 16 bits below, which would turn 65537 into 1.
     if (timeout < 1 || timeout > 3600) refuse("release.timeout must be between 1s and 1h.");
-    corvel::RuntimeReleaseTaskV1 task{*manifest->release->command,
+    corvel::RuntimeReleaseTaskV1 task{std::move(*releaseArguments),
                                       static_cast<std::uint16_t>(timeout)};
     try {
       task.validate();
     } catch (const std::exception&) {
-      refuse("release.command must contain 1 to 64 exact arguments, use at most 32 KiB, and "
+      // Names the source that the user has to correct.
+      refuse(std::string(releaseCommand ? "--release-command" : "release.command") +
+             " must contain 1 to 64 exact arguments, use at most 32 KiB, and "
              "cannot contain control characters.");
     }
     settings.releaseTask = std::move(task);
+  } else if (releaseTimeout) {
+    // Ignoring the option would suggest that a release task runs.
+    refuse("--release-timeout requires --release-command or a release command in tavrin.yaml.");
   }
 
   // The first source present wins: option, manifest, then folder name, so /srv/notes becomes
